The JSON reader works by recursive descent, so the call stack it needs grows with the nesting of the text. Every object or array around a value costs two more calls, each with its own locals, and this continues up to kMaxJsonDepth levels. How much stack a read takes therefore depends on the input and the build, and threads with a small stack have the least room for it. Reading should need the same call stack however deeply the text nests. Values, key order, handling of repeated keys, error reasons and the depth limit must stay exactly as they are.

At present value(), object() and array() call each other. value() looks at one character, and for a bracket it calls object() or array() with depth + 1. Those functions loop over their contents and call value() again for each member or item. Every open container therefore keeps two calls alive, one of value() and one of the container function.

Those calls are not small. object() keeps a std::string key and a Json member as locals while the member's value is being read, and array() keeps a Json item. The compiler also has to reserve room in value() for its own std::string text, even when that call only passes a bracket on. For [[1]] there are already three calls of value() and two of array() on the stack when number() runs, and near the limit of 512 containers there are more than a thousand.

The limit bounds this, so it is not endless, but the cost per level is decided by the build and not by the code. An unoptimised or instrumented build probably uses several times the stack of a release build for the same text. The header justifies kMaxJsonDepth by what copying or writing out a deep value costs, so the reader should not add a stack demand of its own.

The members and items already live outside the call stack, on m_members and m_items, and each container only remembers a mark called first. That is most of an explicit stack already. What still sits in the frames is small: whether the container is an object, its mark, and the key whose value is being read. I put these three into a Container struct and keep the open containers in a vector, m_open.

value() then becomes the only loop. At each turn it stands where a value must start. If it sees an opening bracket it calls open(), and otherwise it calls scalar(), which is the old switch without its two bracket cases. An empty container is complete at once and never reaches m_open. A non-empty one is pushed, its first key is read if it is an object, and the loop goes round for the first value inside it.

Once out holds a complete value, it is handed to the innermost open container through addMember() or addItem(). Each of them returns true when the closing bracket follows. out then holds the finished container, which is itself a complete value for the next level out. The inner loop repeats this until a container stays open or m_open is empty, and the latter means that the whole value has been read. If a container stays open, only a comma may follow.

The helpers return bool, and I want that to mean one thing in each. open(), addMember() and addItem() cannot fail, and their result says only whether out is complete. All failures come from value(), memberKey() and scalar(), where false keeps its present meaning. I considered an enum with failed, open and complete states, but it would need conversions at every fail() call, whereas keeping the comma check in value() makes a third state unnecessary.

Lowering kMaxJsonDepth would also reduce the stack use, but it would refuse documents that are accepted today, and existing tests check the boundary at kMaxJsonDepth and one above it. Shrinking the frames, for instance by moving the key out of object(), would leave the growth with depth in place. Neither gives a call stack that is independent of the text.

The depth check needs care because its form changes. Today object() and array() receive the depth including themselves and refuse when depth > kMaxJsonDepth. In the loop m_open holds only the containers around the new one, so the same condition is m_open.size() >= kMaxJsonDepth. With 512 opening brackets the last one finds 511 entries and is accepted. With 513 the last one finds 512 entries and gives tooDeep, just as depth 513 does now. The check still comes before the cursor moves and before the test for an empty container, so an empty array at level 513 is refused as well.

Repeated keys are the other delicate point. Take {"a":[1,2],"a":3}. Today object() reads the key a, array() gathers 1 and 2 and returns [1,2], and the pair goes onto m_members. The second a is found there and its value is replaced by 3, so the result is {"a":3}. With the loop, the first key waits in the object's Container while the array's items are read. addItem() closes the array, and addMember() stores it under a and returns false because a comma follows. memberKey() reads a again, and addMember() overwrites the value with 3 and closes the object. The result is again {"a":3}, in the place of the first a.

Reusing the key's storage brings one trap. string() appends to what it is given, and object() passes it a fresh std::string today. In the Container the string is used again for every member, and after a repeated key it has not been moved from, so it still holds the old text. memberKey() therefore clears it first. Without that, {"a":1,"a":2,"b":3} would end up with a key ab.

The trailing comma cases must go on failing where they do now. For {"a":1,} memberKey() meets the brace where a quote must be and fails. For [1,] memberKey() has nothing to do in an array, scalar() passes the bracket to number(), and that fails because there is no digit. Both stay malformed. Text that ends right after an opening bracket fails too: an object misses its key, and an array reaches the check for m_end at the start of scalar().

Several comments become false and have to follow the code. The summary at the top speaks of recursive descent and says that the limit bounds the recursion, while in future it bounds the stack of open containers. The comment on number() says that value() sends it unknown characters, and this becomes scalar(). The public functions keep their signatures, so parseJson() and readJson() callers such as the location search and the order benchmark need no change.

Tests should hold the two sides of the limit for arrays, for objects and for a mix of both, because one counter now serves both kinds. An empty container at level 513 is worth its own case. I would also pin {"a":1,"b":{"a":2},"a":3}, which must give a as 3 and b as {"a":2}: it covers the inner mark, the outer key surviving a nested object, and the repeated key at once. The fuzzer that exercises readJson() is a good further check on the rewritten loop.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON text into an nlohmann ordered_json by recursive descent. readJson runs a JsonReader
- * over the bytes: value() looks at one character and hands over to the object, array, string, word
- * or number reader, and each moves the shared cursor m_at past what it took. A failure travels up
- * as false with its reason in m_error, and the caller gets a discarded value. Nesting is limited
- * by kMaxJsonDepth, which also bounds the recursion. Text that fails, or that stops at a NUL, is
+ * Turns JSON text into an nlohmann ordered_json without recursion. readJson runs a JsonReader over
+ * the bytes: value() keeps the open objects and arrays on m_open and leaves the rest to the string,
+ * word or number reader, and each moves the shared cursor m_at past what it took. A failure travels
+ * up as false with its reason in m_error, and the caller gets a discarded value. Nesting is limited
+ * by kMaxJsonDepth, which also bounds m_open. Text that fails, or that stops at a NUL, is
  * scanned once more by exceedsJsonDepth to tell too deep from malformed.
  */
 #include "json_parse.h"
@@ -46,7 +46,7 @@
         if (m_end - m_at >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
             m_at += 3;
         skipSpace();
-        if (!value(out, 0))
+        if (!value(out))
             return m_error;
         skipSpace();
         // nlohmann takes a NUL byte outside strings for the end of the input.
@@ -78,17 +78,49 @@
             ++m_at;
     }
 
-    // The depth is the number of containers around this value. Only objects and arrays add to it,
-    // so [[1]] reaches depth 2 and its number does not count.
-    bool value(Json &out, int depth)
+    // Reads one value with everything inside it. A non-empty object or array waits on m_open until
+    // its closing bracket, so the size of m_open is the number of containers around the cursor.
+    // [[1]] reaches 2, and its number does not count.
+    bool value(Json &out)
+    {
+        while (true) {
+            if (m_at != m_end && (*m_at == '{' || *m_at == '[')) {
+                // Checked before the cursor moves, so exactly kMaxJsonDepth nested containers are
+                // accepted and one more is not.
+                if (m_open.size() >= std::size_t(kMaxJsonDepth))
+                    return fail(JsonReadError::tooDeep);
+                if (!open(out)) {
+                    if (!memberKey())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar(out)) {
+                return false;
+            }
+            // Now out holds a complete value. It goes into the container around it, and if that
+            // closes, out holds the container and goes one level further out.
+            bool complete = true;
+            while (complete && !m_open.empty())
+                complete = m_open.back().isObject ? addMember(out) : addItem(out);
+            if (complete)
+                return true;
+            if (m_at == m_end || *m_at != ',')
+                return fail();
+            ++m_at;
+            skipSpace();
+            // After a comma another value is required. In [1,] the bracket goes through scalar()
+            // to number() and fails there.
+            if (!memberKey())
+                return false;
+        }
+    }
+
+    // A string, a word or a number.
+    bool scalar(Json &out)
     {
         if (m_at == m_end)
             return fail();
         switch (*m_at) {
-        case '{':
-            return object(out, depth + 1);
-        case '[':
-            return array(out, depth + 1);
         case '"': {
             std::string text;
             if (!string(text))
@@ -121,59 +153,65 @@
 
     // Members and items are gathered on scratch stacks first, so that each object and array
     // is allocated once at its final size.
-    bool object(Json &out, int depth)
-    {
-        // Checked before the cursor moves or anything recurses, so exactly kMaxJsonDepth nested
-        // containers are accepted and one more is not.
-        if (depth > kMaxJsonDepth)
-            return fail(JsonReadError::tooDeep);
+    // Enters the container at m_at. Returns true when it is empty and so already complete in out.
+    bool open(Json &out)
+    {
+        const bool isObject = *m_at == '{';
         ++m_at;
         skipSpace();
         // Marks where this object's members start on the stack shared with the enclosing objects.
         // In {"a":1,"b":{"c":2}} the outer mark is 0 and the inner one is 1: c sits above a, is
         // moved out and cut off again, and then b takes its slot.
-        const std::size_t first = m_members.size();
+        // Arrays mark m_items in the same way.
+        const std::size_t first = isObject ? m_members.size() : m_items.size();
+        if (m_at != m_end && *m_at == (isObject ? '}' : ']')) {
+            ++m_at;
+            out = isObject ? Json::object() : Json::array();
+            return true;
+        }
+        m_open.push_back({isObject, first, {}});
+        return false;
+    }
+
+    // Reads the key and the colon in front of an object's next value. Array items have neither.
+    bool memberKey()
+    {
+        if (!m_open.back().isObject)
+            return true;
+        // A comma leads back here, so a trailing one as in {"a":1,} fails on the brace where a
+        // key must start.
+        if (m_at == m_end || *m_at != '"')
+            return fail();
+        // Cleared because string() appends and a repeated key leaves its text behind.
+        std::string &key = m_open.back().key;
+        key.clear();
+        if (!string(key))
+            return false;
+        skipSpace();
+        if (m_at == m_end || *m_at != ':')
+            return fail();
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+
+    // Moves the value in out into the innermost open object. Returns true when the object closes
+    // behind it; out then holds the object.
+    bool addMember(Json &out)
+    {
+        std::string &key = m_open.back().key;
+        const std::size_t first = m_open.back().first;
+        // The search starts at this object's own mark, so an equal key in an enclosing object
+        // does not match.
+        const auto begin = m_members.begin() + std::ptrdiff_t(first);
+        const auto found = std::find_if(
+            begin, m_members.end(), [&key](const auto &entry) { return entry.first == key; });
+        if (found == m_members.end())
+            m_members.emplace_back(std::move(key), std::move(out));
+        else
+            found->second = std::move(out);
+        skipSpace();
         if (m_at != m_end && *m_at == '}') {
-            ++m_at;
-            out = Json::object();
-            return true;
-        }
-        while (true) {
-            // A comma leads back here, so a trailing one as in {"a":1,} fails on the brace where a
-            // key must start.
-            if (m_at == m_end || *m_at != '"')
-                return fail();
-            std::string key;
-            if (!string(key))
-                return false;
-            skipSpace();
-            if (m_at == m_end || *m_at != ':')
-                return fail();
-            ++m_at;
-            skipSpace();
-            Json member;
-            if (!value(member, depth))
-                return false;
-            // Computed after the member's value has been read, because nested objects push onto
-            // the same vector and may reallocate it. The search starts at this object's own mark,
-            // so an equal key in an enclosing object does not match.
-            const auto begin = m_members.begin() + std::ptrdiff_t(first);
-            const auto found = std::find_if(
-                begin, m_members.end(), [&key](const auto &entry) { return entry.first == key; });
-            if (found == m_members.end())
-                m_members.emplace_back(std::move(key), std::move(member));
-            else
-                found->second = std::move(member);
-            skipSpace();
-            if (m_at == m_end)
-                return fail();
-            if (*m_at == ',') {
-                ++m_at;
-                skipSpace();
-                continue;
-            }
-            if (*m_at != '}')
-                return fail();
             ++m_at;
             out = Json::object();
             auto &members = out.get_ref<Json::object_t &>();
@@ -184,41 +222,20 @@
             // Drops this object's moved-from entries and leaves those of the enclosing objects
             // below the mark.
             m_members.resize(first);
-            return true;
-        }
-    }
-
-    bool array(Json &out, int depth)
-    {
-        if (depth > kMaxJsonDepth)
-            return fail(JsonReadError::tooDeep);
-        ++m_at;
-        skipSpace();
-        // Same scheme as in object(): items above this mark belong to this array, those below to
-        // arrays still being read.
-        const std::size_t first = m_items.size();
+            m_open.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // The same for the innermost open array.
+    bool addItem(Json &out)
+    {
+        // Items above this mark belong to this array, those below to arrays still being read.
+        const std::size_t first = m_open.back().first;
+        m_items.push_back(std::move(out));
+        skipSpace();
         if (m_at != m_end && *m_at == ']') {
-            ++m_at;
-            out = Json::array();
-            return true;
-        }
-        while (true) {
-            Json item;
-            // After a comma an item is required. In [1,] value() meets the bracket, passes it to
-            // number() and fails there.
-            if (!value(item, depth))
-                return false;
-            m_items.push_back(std::move(item));
-            skipSpace();
-            if (m_at == m_end)
-                return fail();
-            if (*m_at == ',') {
-                ++m_at;
-                skipSpace();
-                continue;
-            }
-            if (*m_at != ']')
-                return fail();
             ++m_at;
             out = Json::array();
             auto &items = out.get_ref<Json::array_t &>();
@@ -226,8 +243,10 @@
             std::move(m_items.begin() + std::ptrdiff_t(first), m_items.end(),
                       std::back_inserter(items));
             m_items.resize(first);
-            return true;
-        }
+            m_open.pop_back();
+            return true;
+        }
+        return false;
     }
 
     // Four hexadecimal digits after "\u"; -1 when they are not.
@@ -412,7 +431,7 @@
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Checks the JSON grammar first and converts afterwards, since from_chars is laxer and would
-    // take 01. value() sends any character it does not know here, so this is also where stray ones
+    // take 01. scalar() sends any character it does not know here, so this is also where stray ones
     // are refused.
     bool number(Json &out)
     {
@@ -498,6 +517,15 @@
     // to the size it found.
     std::vector<std::pair<std::string, Json>> m_members;
     std::vector<Json> m_items;
+    // A non-empty object or array whose closing bracket is still to come.
+    struct Container
+    {
+        bool isObject;
+        std::size_t first;  // its mark on m_members or m_items
+        std::string key;    // of the member being read; stays empty for an array
+    };
+    // The containers around the cursor, the innermost last.
+    std::vector<Container> m_open;
 };
 
 }  // namespace
